Three HostLifecycle tests check that requests arriving together with SIGTERM are still answered. Each of them spells out the same delicate signal sequence by hand: stop the front, let clients send, signal the server, continue the front. The copies already differ in how they look up the front, and the comment saying why the sequence matters is missing from one of them. Please have this sequence stated and explained in one place, so that each test shows only what its clients do in the meantime. What the tests check must stay the same.

The three tests about requests that arrive with the order to stop all depend on one trick. They freeze the front with SIGSTOP, let clients act, send SIGTERM to the server and then resume the front with SIGCONT. That way the front meets the client's bytes and the order to stop together, instead of whichever happens to win a race. The four steps and their order are what make these tests meaningful, yet each test writes them out separately.

The copies have already drifted. AnswersAFirstRequestThatArrivesWithTheOrderToStop calls `server_->front()` twice, once for SIGSTOP and again for SIGCONT, while the other two keep the process id in a local `front`. Two of them carry the remark that the front finds both when it continues, and AnswersClientsThatAreNotAcceptedYetWhenTheOrderToStopComes does not. None of this is a wrong result, but a reader has to compare three blocks to learn that they mean the same thing, and a fourth test would probably be copied from whichever block is nearest.

I put the sequence into a template member of the fixture, `order_to_stop_with`, which takes the clients' part as a callable. It belongs in HostLifecycle because it needs `server_`, and only this group of tests has a use for it that I know of, so the shared ServerTest fixture can stay as it is. The name follows the wording of the test names, and it keeps a distance from the inherited `stop()`, which sends SIGTERM and also waits for the exit status. The new helper must not wait, since the tests still have answers to read after the front resumes.

A pair of helpers, one to freeze and one to order and resume, would also remove some repetition, but a test could then call one without the other and leave the front stopped. A guard object that sends SIGCONT in its destructor would have to send SIGTERM there as well, which hides the central step. With a callable, the order stands in one function body from top to bottom, and it is the same shape as the conditions that tests pass to `support::eventually`.

I look up the front once and use that process id for both signals. For the first test this is the only difference in the calls made: today the second `front()` runs while the process is frozen, and it should give the same process as the first. Using a single id also makes it plain that SIGCONT goes to exactly the process that received SIGSTOP. SIGTERM still goes through `server_->signal`, because with worker processes the front is a child and the order to stop has to reach the server itself.

Take the first test. Under the present lines the calls are SIGSTOP to the front, one GET for /rdm/fast, SIGTERM to the server and SIGCONT to the front. With the helper, the callable holds just the `client.send`, and the same four actions follow in the same order. For the test with the listen queue, the 16 clients are constructed and send their requests inside the callable, so they still connect while the front is frozen. Constructing them earlier would let the front accept them, and the test would lose its subject.

That last case needs care with lifetimes. The `clients` vector has to be declared before the call and captured by reference, because the loop after it reads the answers from the same connections. Only its declaration moves ahead of SIGSTOP, and an empty vector touches no socket. In the test with further requests, the clients are already served and idle before the sequence starts, so only the loop that sends the second requests goes into the callable.

No new test is needed, since these three exercise the helper directly and their expectations stay as they are: each client receives "fast\n" after the front resumes. The explanation of why the front is frozen moves to the helper, while the comments about each test's own situation remain beside its requests, including the one that says the clients sit in the listen queue.

@@ -74,6 +74,18 @@
     client->send(get("/rdm/big?12000000"));
     EXPECT_TRUE(client->readable(support::timeout));
     return client;
+  }
+  /// order_to_stop_with runs `action`, in which clients connect or send, and sends SIGTERM, both while the front is
+  /// stopped. The front finds both when it continues.
+  template <typename Action>
+  void order_to_stop_with(Action action) {
+    // Without the stop, the front could serve the clients before the signal comes, or the other way
+    // round, and the tests would depend on who is faster.
+    const pid_t front = server_->front();
+    ::kill(front, SIGSTOP);
+    action();
+    server_->signal(SIGTERM);
+    ::kill(front, SIGCONT);
   }
   std::string config(const std::string &text = "") {
     // The journal line always comes first and `text` follows it, so every configuration names the
@@ -243,11 +255,7 @@
   HttpClient client(port_);
   // The metric shows the connection accepted and idle before the front is stopped.
   ASSERT_TRUE(await_metric("rdmd_connections{state=\"idle\"} 1"));
-  // The front finds both when it continues.
-  ::kill(server_->front(), SIGSTOP);
-  client.send(get("/rdm/fast"));
-  server_->signal(SIGTERM);
-  ::kill(server_->front(), SIGCONT);
+  order_to_stop_with([&] { client.send(get("/rdm/fast")); });
   // The request and SIGTERM were both pending when the front resumed; the request must still be
   // answered rather than dropped with the idle connection.
   EXPECT_EQ(client.receive().body, "fast\n");
@@ -265,14 +273,11 @@
     clients.back()->send(get("/rdm/fast"));
     EXPECT_EQ(clients.back()->receive().body, "fast\n");
   }
-  // The front finds both when it continues.
-  const pid_t front = server_->front();
-  ::kill(front, SIGSTOP);
   // The second requests are sent while the front is stopped, so they are waiting on the sockets
   // when SIGTERM also becomes pending.
-  for (const auto &client : clients) client->send(get("/rdm/fast"));
-  server_->signal(SIGTERM);
-  ::kill(front, SIGCONT);
+  order_to_stop_with([&] {
+    for (const auto &client : clients) client->send(get("/rdm/fast"));
+  });
   for (const auto &client : clients) {
     EXPECT_EQ(client->receive().body, "fast\n");
     client->finish_sending();
@@ -282,17 +287,15 @@
 
 TEST_F(HostLifecycle, AnswersClientsThatAreNotAcceptedYetWhenTheOrderToStopComes) {
   start();
-  const pid_t front = server_->front();
-  ::kill(front, SIGSTOP);
   std::vector<std::unique_ptr<HttpClient>> clients;
   // These 16 clients connect while the front is stopped, so they sit in the listen queue and have
   // not been accepted when SIGTERM arrives.
-  for (int i = 0; i < 16; ++i) {
-    clients.push_back(std::make_unique<HttpClient>(port_));
-    clients.back()->send(get("/rdm/fast"));
-  }
-  server_->signal(SIGTERM);
-  ::kill(front, SIGCONT);
+  order_to_stop_with([&] {
+    for (int i = 0; i < 16; ++i) {
+      clients.push_back(std::make_unique<HttpClient>(port_));
+      clients.back()->send(get("/rdm/fast"));
+    }
+  });
   for (const auto &client : clients) {
     // Each one must still be accepted and answered after the front resumes.
     EXPECT_EQ(client->receive().body, "fast\n");
